A query that mixes Han with another script comes out with its Chinese names broken into syllables: "北京 Hotel" becomes "bei jing Hotel", while "北京" alone gives "beijing". A place name is one word, so the retried search by name has little chance with the broken form. In a mixed query, each unbroken stretch of Han letters should be written as a single Latin word. It should stay separated from a letter or digit typed directly against it, so "北京Hotel" gives "beijing Hotel". Results for queries whose letters are all Han, or that contain no Han, should stay as they are.

TransliteratedQuery runs the whole text through the transliterator and then removes spaces only if scripts.hanOnly is set. ICU writes Han one syllable per word, as the comment there says, so that removal is what turns "bei jing" into "beijing". The flag covers the whole query, though: ScriptsOf clears hanOnly at the first letter whose script is neither Han nor one of the skipped common and inherited codes. A single Latin or Cyrillic word beside a Chinese name is therefore enough to leave its syllables apart.

With "北京 Hotel", the letters of "Hotel" make hanOnly false, the findAndReplace call is skipped, and the result is "bei jing Hotel". The gazetteer passes this string back to FindPlaces as the new query, and a place file most likely lists Beijing as one word. The header already promises that Han is read with its syllables joined, without limiting that to queries that are entirely Han, so the mixed case falls short of the documented behaviour.

Dropping the hanOnly condition is no answer, because removing every space would also fuse the words that the user typed apart, giving "beijingHotel". Working on the output is no better: once everything is ASCII, nothing shows which spaces ICU put between syllables and which came from the query. The Han stretches have to be found while the text still has its original letters. I therefore convert each run of Han letters separately, strip the spaces inside that result, and put it back before the rest of the text is transliterated. The second pass then meets those words as plain Latin letters, which it has no reason to change.

Finding a run needs the same test that ScriptsOf makes: whether a character is a letter, and of which script. I move that test into LetterScript, which returns USCRIPT_COMMON for non-letters, failed lookups and inherited characters. ScriptsOf then skips that one value, so its two flags come out as before. HanRunsJoined uses the same function, which keeps the two from disagreeing about what counts as a Han letter.

Run boundaries need care, because users often type no space between scripts. For "北京Hotel", joining alone would produce "beijingHotel", so HanRunsJoined adds a space when a letter or digit directly follows the run, and the result is "beijing Hotel". On the left side it also accepts a combining mark, since a word in an Indic script can end in a vowel sign that u_isalnum does not count as a letter. Where the query already has a space or punctuation at the boundary, nothing is added. At either end of the text, char32At returns U+FFFF for an invalid offset, which is neither a letter nor a mark, so neither the loop nor the boundary checks need separate bounds tests.

I leave the path for queries whose letters are all Han alone. It removes all spaces, including any the user typed, so "北京 上海" gives "beijingshanghai" today and still does. Changing that would be a separate decision about what such a query means. HanRunsJoined is called only if hanOnly is false, and a query without Han passes through it as an unchanged copy, so "Москва" reaches the transliterator exactly as before. The extra cost is one short transliteration per Han run, using the instance that the calling thread already has.

A test should pin "北京 Hotel" to "beijing Hotel", and "北京Hotel" to the same string. "Hotel北京" should give "Hotel beijing", which covers the left boundary, and a query with two Han runs around a Latin word should show that each run is joined separately. A Cyrillic word beside a Han name is worth adding too, because there the second pass still has real work to do. Keeping "北京" and "Москва" next to these guards the two paths whose results must not move.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The script of c when it is a letter of one, else USCRIPT_COMMON.
+UScriptCode LetterScript(UChar32 c) {
+    if (!u_isalpha(c)) return USCRIPT_COMMON;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_FAILURE(status) || script == USCRIPT_INHERITED ? USCRIPT_COMMON : script;
+}
+
 // Whether a letter of text is of a script other than Latin, and whether
 // every letter is Han.
 struct Scripts {
@@ -19,11 +27,8 @@
 Scripts ScriptsOf(const icu::UnicodeString& text) {
     Scripts found;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        if (!u_isalpha(c)) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
+        const UScriptCode script = LetterScript(text.char32At(i));
+        if (script == USCRIPT_COMMON) continue;
         found.other = found.other || script != USCRIPT_LATIN;
         found.hanOnly = found.hanOnly && script == USCRIPT_HAN;
     }
@@ -43,6 +48,32 @@
     return made.get();
 }
 
+// text with each run of Han letters written in Latin as one word, a space
+// between it and a letter or digit that touches it. The rest is as it was.
+icu::UnicodeString HanRunsJoined(const icu::UnicodeString& text, const icu::Transliterator& latin) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        // Outside the text char32At gives U+FFFF, which is no letter.
+        int32_t end = i;
+        while (LetterScript(text.char32At(end)) == USCRIPT_HAN) end = text.moveIndex32(end, 1);
+        if (end == i) {
+            out.append(text.char32At(i));
+            i = text.moveIndex32(i, 1);
+            continue;
+        }
+        icu::UnicodeString word(text, i, end - i);
+        latin.transliterate(word);
+        word.findAndReplace(" ", "");
+        // A word before may end in a combining mark, such as a vowel sign.
+        const UChar32 before = text.char32At(i - 1);
+        if (u_isalnum(before) || (U_GET_GC_MASK(before) & U_GC_M_MASK) != 0) out.append(u' ');
+        out.append(word);
+        if (u_isalnum(text.char32At(end))) out.append(u' ');
+        i = end;
+    }
+    return out;
+}
+
 bool IsUtf8(const icu::UnicodeString& read, std::string_view bytes) {
     // ICU puts U+FFFD for every byte sequence that is not UTF-8.
     return read.indexOf(static_cast<UChar>(0xFFFD)) < 0 || bytes.find("\xEF\xBF\xBD") != std::string_view::npos;
@@ -56,6 +87,8 @@
     const Scripts scripts = ScriptsOf(text);
     icu::Transliterator* latin = scripts.other ? ToAsciiLatin() : nullptr;
     if (!latin) return std::nullopt;
+    // Among other scripts only the Han runs are joined, not the words around.
+    if (!scripts.hanOnly) text = HanRunsJoined(text, *latin);
     latin->transliterate(text);
     // Any-Latin writes Han one syllable a word; a town's name is one word.
     if (scripts.hanOnly) text.findAndReplace(" ", "");
